The controls page can be left with a player's pad Back button, but a Back binding names its pad by number. When a pad is unplugged, the pads after it move up one place, so a binding such as `Joystick2Button1` can point at a pad that is no longer connected. The player holding the remaining pad then presses their Back button and the page stays open. The same button on a connected pad should leave the page in that case, unless either player's pad bindings already use that button there. Escape, Back on a connected pad and running captures should behave as they do now.

`ControlsPage::onFrame` watches for two ways out of the page: Escape, and whatever pad button each of the first two entries of `ListOfInputs` stores in `PrefKeys::SlotBack`. For the Back slot it decodes the stored name with `keyCodeFromName`, requires `isPadKeyCode`, and then asks `pressedThisFrame` about exactly that code. That works as long as the pad named by the code is connected.

The weakness is in what the code names. A name like `Joystick2Button1` means button 1 of the second pad in the input service's list, not button 1 of a particular physical pad. `Input` documents that a pad that goes moves the ones after it up one place. After the first pad is unplugged, the second player's pad is pad 1, and its presses arrive under the codes for pad 1. The stored binding still asks about pad 2, which nothing can press, so that player's Back does nothing. A binding made on a second pad has the same problem in a later session with only one pad connected. The page is meant to let players out whatever device they hold, so this case goes against its purpose.

With similar bindings the problem can stay hidden. If both players have Back on button 1, the first player's `Joystick1Button1` happens to match the pad that moved up, and the page closes anyway. The failure shows once the two Back buttons differ, or when the only usable Back binding names a pad that is gone.

Take a concrete case: one pad is connected, player 1 has Back on `Joystick1Button6`, player 2 has Back on `Joystick2Button1`, and no binding uses button 1 of pad 1. Pressing button 1 on the pad sets code 351. The present loop asks about 356 for player 1 and 371 for player 2, neither went down, and `leave` stays false. In the new code 371 gives pad 2, which is greater than a pad count of 1, and `(371 - 330) % 20` gives button 1. The search over connected pads then finds 351 pressed and not bound, so the page closes.

The direct check stays first, so a Back binding that matches today still matches, with no further conditions. The search runs only when the named pad's place is beyond `padCount()`. A binding for a pad that is connected is never widened, because otherwise player 1 could close the page with player 2's button while both pads are connected. A code of the `JoystickButton1` form already covers any pad. `padOf` returns 0 for it, so it ends at the direct check as well.

Simply falling back to the code for any pad would be shorter, but it would introduce a nuisance. Suppose player 1 has Validate on `Joystick1Button1` in the case above. Button 1 on the only connected pad then has a job, and treating it as player 2's Back would close the page whenever player 1 uses Validate. So `isBound` looks through both players' pad bindings for that button, either under the connected pad's own code or under the code for any pad, and a match rules it out. In that variant 351 is found among the bindings and the page stays open, just as it does now. The price is that a player whose Back button is already taken on the remaining pad still needs another way out, and I prefer that to an unexpected exit.

A slot that already counts as Back for the other player is also found by `isBound`, but this does no harm. That player's own Back code goes through the direct check, which returns true for the same press. The working copy in `ListOfInputs` is the right source for these bindings, since the page already reads Back from it and no trip to the preference store is needed.

I also considered remembering which device each binding was made on, which would identify the pad exactly. The stored names carry only a number, though, so this would need extra state and probably a change to how bindings are saved. Rewriting the bindings when a pad disconnects is worse still, because plugging the pad back in would leave the player with changed controls. Working out the answer each frame from the current pad count needs no state and corrects itself when the pad returns.

The remaining edges follow from the bounds. With no pad connected, the search loop has no iterations and returns false. The highest pad that a code can name is 8, so whenever the search runs there are at most seven pads, and every one of them has a valid code from `padButtonKeyCode`. A keyboard key, an empty string or an unknown name in the Back slot fails `isPadKeyCode` and is ignored as before. The capture guard at the top of `onFrame` still comes before all of this, so a press meant for a capture in progress does not leave the page.

Tests should pin down the main case, with one pad connected, Back on pad 2 and the button free on pad 1, and expect the page to close. A companion case should bind that button to Validate on pad 1 and expect the page to stay open. A third should connect two pads, press player 2's Back button on pad 1 while it is free there, and expect nothing, since pad 2 is present. Escape and an ordinary Back press on a connected pad deserve a check too, because both now pass through the reshaped condition.

@@ -3,6 +3,10 @@
  * ties it together: Open sets it, and close clears it and tells whether there was anything to
  * close. Leave and onDisable both go through close, so the bindings screen is shut down once per
  * opening.
+ *
+ * onFrame leaves on Escape or on a player's pad Back button. A Back binding names its pad by the
+ * place in the list of pads, and a pad that is unplugged moves the later ones up. A binding whose
+ * pad is not connected is therefore looked for on the pads that are.
  */
 #include "input/controls_page.h"
 
@@ -14,11 +18,61 @@
 #include "engine/ui/event_system.h"
 #include "input/setup_inputs.h"
 
+#include <cstddef>
+
 namespace {
+
+/// The players whose pad bindings the page looks at.
+constexpr std::size_t kPlayers = 2;
 
 velox::EventSystem* eventSystemOf(velox::Engine& engine) {
     velox::Object* o = engine.find("EventSystem");
     return o ? o->getComponent<velox::EventSystem>() : nullptr;
+}
+
+/// The place (from 1) of the pad that a code names; 0 for a code that names no single pad.
+int padOf(velox::KeyCode code) {
+    if (code < velox::Key::Joystick1Button0) return 0;
+    return (code - velox::Key::Joystick1Button0) / velox::kPadButtonCount + 1;
+}
+
+/// Whether either player's pad bindings use this button of this pad, by the pad's own code or by
+/// the code for any pad.
+bool isBound(const SetupInputs& setup, int pad, int button) {
+    const velox::KeyCode own = velox::padButtonKeyCode(pad, button);
+    const velox::KeyCode any = velox::anyPadButtonKeyCode(button);
+    for (std::size_t i = 0; i < setup.ListOfInputs.size() && i < kPlayers; ++i) {
+        for (const auto& name : setup.ListOfInputs[i].Gamepad) {
+            const velox::KeyCode code = velox::keyCodeFromName(name);
+            if (code == own || code == any) return true;
+        }
+    }
+    return false;
+}
+
+/// Whether the Back binding `back` was pressed during this frame.
+bool backPressed(const velox::Input& in, const SetupInputs& setup, velox::KeyCode back) {
+    // Only pad codes count, so a keyboard key stored in the Back slot does not close the page.
+    if (!velox::isPadKeyCode(back)) return false;
+    if (in.pressedThisFrame(back)) return true;
+    if (padOf(back) <= in.padCount()) return false;
+    // The named pad is not connected: the same button of a connected pad stands in for it, unless
+    // that button already has an action there (a Validate press must not close the page).
+    const int button = (back - velox::Key::JoystickButton0) % velox::kPadButtonCount;
+    for (int pad = 1; pad <= in.padCount(); ++pad) {
+        if (in.pressedThisFrame(velox::padButtonKeyCode(pad, button)) && !isBound(setup, pad, button)) return true;
+    }
+    return false;
+}
+
+/// Whether one of the players pressed their pad Back button during this frame.
+bool anyBackPressed(const velox::Input& in, const SetupInputs& setup) {
+    for (std::size_t i = 0; i < setup.ListOfInputs.size() && i < kPlayers; ++i) {
+        const auto& pad = setup.ListOfInputs[i].Gamepad;
+        if (pad.size() <= static_cast<std::size_t>(PrefKeys::SlotBack)) continue;
+        if (backPressed(in, setup, velox::keyCodeFromName(pad[PrefKeys::SlotBack]))) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -81,13 +135,5 @@
     if (!m_open || !setupInputs || setupInputs->b_WaitForInputs) return;
     const velox::Input* in = engine()->service<velox::Input>();
     if (!in) return;
-    bool leave = in->pressedThisFrame(velox::Key::Escape);
-    for (std::size_t i = 0; i < setupInputs->ListOfInputs.size() && i < 2; ++i) {
-        const auto& pad = setupInputs->ListOfInputs[i].Gamepad;
-        if (pad.size() <= static_cast<std::size_t>(PrefKeys::SlotBack)) continue;
-        const velox::KeyCode back = velox::keyCodeFromName(pad[PrefKeys::SlotBack]);
-        // Only pad codes count, so a keyboard key stored in the Back slot does not close the page.
-        leave = leave || (velox::isPadKeyCode(back) && in->pressedThisFrame(back));
-    }
-    if (leave) Leave();
+    if (in->pressedThisFrame(velox::Key::Escape) || anyBackPressed(*in, *setupInputs)) Leave();
 }
